Some gallery actions report success although they did not do what the call asked. The "SaveCurrentDesign" action completes normally even when the design could not be written, so a script or button has no way to notice the lost save. "WaitAndForSecends" silently drops words after the routine name, and it starts a wait for a negative number of seconds.

Such calls should fail as actions. A save that wrote nothing should count as a failed action. A delayed call with extra words, or with a negative or non-finite wait, should be refused before any routine starts. Valid calls must keep working as they do now.

Two actions here can go wrong without their caller learning of it. "SaveCurrentDesign" is bound by member pointer to a method that returns a bool, and the registry stores a plain action as a `std::function<void(T&)>`, which discards that value. `ModelMenager::SaveCurrentDesign` documents false as meaning that the design could not be written. At the action level, therefore, a failed save and a successful one look the same.

The second action is "WaitAndForSecends", whose single argument carries two values. `StartWaitAndForSecends` reads two words from the stream and throws when that extraction fails or when `AsFloat` cannot read the first word as a number. It never looks at what follows the second word, and the existing comment even says that later words are ignored. It also hands the converted number directly to the routine, so the sign is not checked at all. A mistake in a scene file or a script then becomes a call that runs with a meaning its author did not intend.

The helper already has a way to signal failure, which is to throw. `ActionCall::Invoke` documents a false result with an error text when the action failed, so it probably turns an exception into exactly that. I use the same route for the save: a small lambda calls the method and throws `std::runtime_error` when the result is false. Changing `SaveCurrentDesign` itself to throw would be worse, because its bool is a documented contract that direct C++ callers may use. Teaching the registry to interpret bool results would affect component types far outside the gallery, and a bool does not always mean success.

For the delayed call I separate reading the argument from starting the routine. `ReadDelayedRoutine` returns the seconds and the name together, or throws, and `StartWaitAndForSecends` begins the coroutine only once it holds a complete value. The number still goes through `Argument(seconds).AsFloat()`, so the action system's own rule for decimal points continues to apply. Parsing the float directly from the stream would bring in a second number format.

Take "0.5 ShowLogIn now". Under the present lines, `seconds` is "0.5", `name` is "ShowLogIn", and "now" is left unread in the stream, so the routine starts. Under the new lines the third extraction succeeds, and the call throws `std::invalid_argument` with the existing text, expected "SECONDS NAME". The plain "0.5 ShowLogIn" still gives 0.5 and "ShowLogIn", because the attempt to read a third word finds nothing. Trailing spaces are harmless for the same reason, since `>>` skips whitespace before it looks for a word.

Take "-0.5 ShowLogIn" next. Today it passes -0.5 to `manager.WaitAndForSecends`, and the scheduler probably treats that as a wait that is already over. Afterwards it is refused with a message that quotes "-0.5". Zero stays valid, because starting a routine with no delay is a reasonable request. I also check `std::isfinite`, since I have not confirmed whether `AsFloat` accepts text such as "nan" or "inf". If it does, such a wait might never end, and a comparison with zero alone would let NaN through.

The routine names need more caution. A name that the manager does not know is also a mistake, but which names `FacebookManager` accepts is decided inside its own routine. A second list of names here could drift away from that one, so I leave the name unchecked and limit this work to the shape of the argument and the wait.

The visible consequence is that a failed save now surfaces as a failed action. Anything that goes on after a save button regardless of the outcome might react differently, so the scene calls that follow the save still have to be checked. I consider the difference correct, because those calls would otherwise proceed as if the design were on disk. The comments have to change too: the one about ignored words becomes false, and the notes on binding should warn that a member pointer drops a method's result.

A test should pin down that "0.5 ShowLogIn" starts the routine, also with trailing whitespace, and that "0 ShowLogIn" is accepted. It should check that a single word, a third word and a negative wait each make the action throw and leave no routine running. For the save, it should make the design file unwritable and expect the action to throw, then expect an ordinary save to complete without an exception.

@@ -3,10 +3,12 @@
  * names that lead to their methods. Methods bound by member pointer need no conversion, while
  * small lambdas turn the single action argument into the bool or string that others take.
  * WaitAndForSecends needs two values, so a helper splits one argument and starts the routine
- * itself.
+ * itself. An action that cannot do what the call asks throws, so that the call counts as failed:
+ * a save that wrote no design, or a delayed call whose argument is not a wait and one name.
  */
 #include "game/gallery/GalleryComponents.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,22 +26,39 @@
 using Argument = engine::ActionArgument;
 
 // "SECONDS NAME", the two arguments of WaitAndForSecends in one action argument.
+struct DelayedRoutine {
+  float seconds = 0;
+  std::string name;
+};
+
+// Splits at whitespace: "0.5 ShowLogIn" gives 0.5 seconds and the name "ShowLogIn". Throws
+// std::invalid_argument for any other number of words and for a wait that makes no sense.
+DelayedRoutine ReadDelayedRoutine(const Argument& argument) {
+  std::istringstream in(argument.AsString());
+  std::string seconds, extra;
+  DelayedRoutine delayed;
+  if (!(in >> seconds >> delayed.name) || in >> extra) throw std::invalid_argument("expected \"SECONDS NAME\"");
+  // Wrapping the text in an Argument again reuses the action system's own number conversion.
+  delayed.seconds = Argument(seconds).AsFloat();
+  // Zero is a valid wait; NaN needs the finite check, as it passes the comparison.
+  if (!std::isfinite(delayed.seconds) || delayed.seconds < 0) {
+    throw std::invalid_argument("the wait must be zero or more seconds, got \"" + seconds + "\"");
+  }
+  return delayed;
+}
+
+// The argument is read completely before any routine is started. The routine runs on the manager
+// under the name "WaitAndForSecends".
 void StartWaitAndForSecends(FacebookManager& manager, const Argument& argument) {
-  // Splits at whitespace: "0.5 ShowLogIn" gives the seconds "0.5" and the name "ShowLogIn". Words
-  // after the second are ignored.
-  std::istringstream in(argument.AsString());
-  std::string seconds, name;
-  // Fails when fewer than two words are present, before any routine is started.
-  if (!(in >> seconds >> name)) throw std::invalid_argument("expected \"SECONDS NAME\"");
-  // Wrapping the text in an Argument again reuses the action system's own number conversion. The
-  // routine runs on the manager under the name "WaitAndForSecends".
-  manager.StartCoroutine(manager.WaitAndForSecends(Argument(seconds).AsFloat(), name), "WaitAndForSecends");
+  const DelayedRoutine delayed = ReadDelayedRoutine(argument);
+  manager.StartCoroutine(manager.WaitAndForSecends(delayed.seconds, delayed.name), "WaitAndForSecends");
 }
 
 }  // namespace
 
 // The action strings are separate from the C++ names, so renaming a method leaves its callers
-// working only while the string here stays the same.
+// working only while the string here stays the same. Binding by member pointer drops a method's
+// result, so a method that returns false on failure is bound through a lambda that throws instead.
 void RegisterGalleryComponents(engine::ComponentRegistry& registry) {
   registry.Register<LazyLoadMenuLoad>()
       .Action("ChangedPosition", &LazyLoadMenuLoad::ChangedPosition)
@@ -49,7 +68,10 @@
       .Action("ResetSelection", &ModelMenager::ResetSelection)
       .Action("StartNewDesign", &ModelMenager::StartNewDesign)
       .Action("ResetDesign", &ModelMenager::ResetDesign)
-      .Action("SaveCurrentDesign", &ModelMenager::SaveCurrentDesign)
+      .Action("SaveCurrentDesign",
+              [](ModelMenager& m) {
+                if (!m.SaveCurrentDesign()) throw std::runtime_error("the current design could not be saved");
+              })
       .Action("GetCurrentScreen", &ModelMenager::GetCurrentScreen)
       .Action("DisableUIForShare", [](ModelMenager& m, const Argument& a) { m.DisableUIForShare(a.AsBool()); })
       .Action("DisableUIForThumb", [](ModelMenager& m, const Argument& a) { m.DisableUIForThumb(a.AsBool()); })
